The arming code repeats itself. The steps to exit delay, armed and disarmed each set the indicator colour and its caption by hand, with the caption at varying points. SetInpSelDs and SetInpSelEn are the same loop with opposite flags, and exitDelayStage decides in two branches that the delay is over. Each pair should be handled in one place so that a later change cannot miss a copy. Colours, texts, delays and enabled boxes must stay as they are. The one accepted difference is that the caption may change just before the security state does.

The three steps of arming all show themselves the same way: the brush of ShapeProgMode gets a colour, and LabelProgMode gets matching words. SetAl uses clAqua with "На охрану", enterArmed uses clRed with "Охрана", and ClrAl uses clLime with "Без охраны". The colour and the words are two halves of one display, but the present lines treat them as unrelated statements.

The order also differs for no apparent reason. SetAl sets the caption before it calls setSecurityState, enterArmed sets it directly after, and ClrAl sets it after both the state and the countdown. A reader has to ask whether the position of the caption matters. I find nothing in these lines that depends on it, so I want the colour and the caption set together, before the state, as SetAl already does.

For that I add a small function, showGuardMode, to the unnamed namespace. It takes the Ui::TForm1 object, a colour and the words, and it still goes through setCaption, so the label is painted by the same helper as before. A private method would read slightly better, but it would need a declaration in the class header, and a purely local helper does not justify that. I also considered deriving the colour and words from the state code. With only three steps here, a table would hide the values from the functions where one looks for them.

Moving the caption has one consequence to check. setSecurityState tells features of the new state through a signal, and a directly connected slot runs before the controller goes on. In enterArmed and ClrAl such a slot now runs after the caption has changed instead of before. Features work through the panel and do not reach the window's labels, so I expect none to notice. The brush colour is already set before the state in all three steps, so the label only joins it. Everything after the state assignment keeps its order.

SetInpSelDs and SetInpSelEn differ only in the flag passed to setEnabled. I put the loop into setModeBoxesEnabled and leave the two methods as one-line callers. Both names have to stay: they are public, and the alarm code calls SetInpSelDs as well. The helper walks modeBoxes(ui), which returns ModeIn2 to ModeIn9, the same eight controls that modeBox(i) is documented to return for 0 to 7. Walking the array also removes the literal 8 from both loops.

In exitDelayStage the rule "no ticks left means armed" is written twice, once after the decrement and once after the delay text is read. Both branches leave their result in DelayTicks, so a single test after them is enough. The branch for an open entry input is the exception. It sets DelayTicks to 0 to make the full delay start again, and that 0 must never be taken for a delay that has run out.

That is the one real trap in this part. If I only moved the test below the existing chain, an open door would arm the premises on the next tick. So the open-input branch returns as soon as it has cleared the countdown, and the remaining two cases become an ordinary if and else followed by the shared test. I prefer the early return to adding a check of OpenEntryInputs to the final condition, because the function already begins with a return for every state other than stExitDelay.

Take an exit time text that starts with '5', which stands for 50 ticks. With all loops closed and DelayTicks at 0, the present code loads 50 and does not arm; the new code loads 50, the shared test fails, and nothing more happens. On a tick that begins with DelayTicks at 1, both versions decrement it to 0, pass countdownText(0) to setCountdown and then call OnAl in the same tick. With an empty text the delay is 0, and both versions call OnAl at once. With OpenEntryInputs at 1 and DelayTicks at 30, both set DelayTicks to 0, clear the countdown and leave OnAl uncalled.

Tests should pin down those four cases, above all the open input, since a mistake there would arm with a door open. For the display, it is worth checking the colour and caption pair after SetAl, OnAl and ClrAl, and that all eight mode boxes are disabled after SetInpSelDs and enabled again after SetInpSelEn. Existing tests that arm and disarm through ShapeProgModeMouseDown probably exercise much of this already, and they should pass unchanged.

I leave the repeated pair of clearing the countdown and setting DelayTicks to 0 alone. setCountdown is a private method, so a free function could not call it, and a new method would again reach into the header. Two short statements are also clear enough where they stand. No log text, message or delay value changes with this work.

@@ -38,6 +38,21 @@
 private:
     TForm1 *form_;
 };
+
+// The colour of the state indicator and its caption, which change together
+// at each step of arming and disarming.
+void showGuardMode(const Ui::TForm1 &ui, const QColor &colour, const QString &words)
+{
+    ui.ShapeProgMode->setBrushColor(colour);
+    setCaption(ui.LabelProgMode, words);
+}
+
+// Locks the mode boxes of all inputs, or frees them again.
+void setModeBoxesEnabled(const Ui::TForm1 &ui, bool enabled)
+{
+    for (QComboBox *box : modeBoxes(ui))
+        box->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -97,8 +112,7 @@
 void TForm1::SetAl()
 {
     EvLog(QStringLiteral("Ставим под охрану"), 0);
-    ui->ShapeProgMode->setBrushColor(clAqua);
-    setCaption(ui->LabelProgMode, QStringLiteral("На охрану"));
+    showGuardMode(*ui, clAqua, QStringLiteral("На охрану"));
     setSecurityState(stExitDelay);
     SetInpSelDs();
     noteChanges();
@@ -113,9 +127,8 @@
 
 void TForm1::enterArmed()
 {
-    ui->ShapeProgMode->setBrushColor(clRed);
+    showGuardMode(*ui, clRed, QStringLiteral("Охрана"));
     setSecurityState(stArmed);
-    setCaption(ui->LabelProgMode, QStringLiteral("Охрана"));
     setCountdown(QString());
     DelayTicks = 0;
     SetInpSelDs();
@@ -124,10 +137,9 @@
 void TForm1::ClrAl()
 {
     EvLog(QStringLiteral("Снятие с охраны"), 0);
-    ui->ShapeProgMode->setBrushColor(clLime);
+    showGuardMode(*ui, clLime, QStringLiteral("Без охраны"));
     setSecurityState(stDisarmed);
     setCountdown(QString());
-    setCaption(ui->LabelProgMode, QStringLiteral("Без охраны"));
     DelayTicks = 0;
     // An "Всегда" loop still open stays held, so it does not raise the alarm
     // again; any other latch is released.
@@ -142,14 +154,12 @@
 
 void TForm1::SetInpSelDs()
 {
-    for (int i = 0; i < 8; ++i)
-        modeBox(i)->setEnabled(false);
+    setModeBoxesEnabled(*ui, false);
 }
 
 void TForm1::SetInpSelEn()
 {
-    for (int i = 0; i < 8; ++i)
-        modeBox(i)->setEnabled(true);
+    setModeBoxesEnabled(*ui, true);
 }
 
 void TForm1::ShapeProgModeMouseDown(QObject *, Qt::MouseButton)
@@ -168,14 +178,15 @@
         // A door still open: the full delay starts again once every loop is closed.
         DelayTicks = 0;
         setCountdown(QString());
-    } else if (DelayTicks != 0) {
+        return;
+    }
+    if (DelayTicks != 0) {
         --DelayTicks;
         setCountdown(countdownText(DelayTicks));
-        if (DelayTicks == 0)
-            OnAl();
     } else {
         DelayTicks = DelayTicksFromText(ui->ComboBoxTimeExit->currentText());
-        if (DelayTicks == 0)
-            OnAl();
     }
+    // The delay has run out, or none is chosen: armed within this tick.
+    if (DelayTicks == 0)
+        OnAl();
 }
